The far-jump status row test runs at one screen size and reads only row 24, columns 1 to 80. The status row is the last row at any size, and on a wider screen it also has cells past column 80, so leftovers of the busy message there would go unnoticed. The test should make the same jumps on a wider screen, a taller screen and one that is both, as well as at 80 x 24. It should compare the whole status row each time and report each size as a result of its own.

The test compares the status row after a far jump with a fresh drawing of the same row. Both the loop that collects the shown cells and the loop that compares them run from column 1 to 80, and both read row 24 through `h.Glyph(24, col)` and `h.Attr(24, col)`. The harness is started without a host size, so every case runs at the default of 80 x 24. At that size the numbers are right, but they tie the check to a single screen.

The editor itself is not tied to that size. `ScreenGeometry` puts the status row at `rows()`, and `status_line.h` places the insert indicator in the row's last ten cells and gives the file name the room between. A wider screen therefore has status cells that this test never looks at, and a taller one has its status row somewhere other than row 24. A busy message that is cleared wrongly on a larger screen is a plausible fault of exactly the kind this test exists to catch.

Take a host of 132 columns and 50 rows. With the present loops the test would read row 24, which is an ordinary text row there because `textRows()` is 48, and the status row at 50 would go unread. At 132 x 24 the row would be right, but the loops would stop at column 80 and leave 52 cells unexamined, including the insert indicator, which `InsertIndicatorColumn(132)` puts at column 122. With the row and the width taken from the geometry, the first size reads row 50 and the second row 24, both over columns 1 to 132. At 80 x 24 the same expressions give row 24 and columns 1 to 80, so the existing cases keep their checks.

I make the size a parameter of the test, using `TEST_P` with a `ScreenGeometry` value. The other obvious way is to put columns and rows into `FarJump`, but then each key script would have to be repeated for each size, and a jump added later could easily miss the larger screens. An outer loop would also give the full combination, but an `ASSERT` failing at one size would return from the test and hide the remaining sizes. With a parameter, each size is a separate test, and the table of jumps stays as it is.

Four sizes are enough: the classic screen, 132 x 24, 80 x 50 and 132 x 50. The second and third change one dimension each, so a failure there points at the width or at the row number; the last covers both together. A small naming function turns each value into something like `132x50`, because `ScreenGeometry` has no stream output and a bare index would say little. The reported test names do gain a prefix and a size suffix, so any filter that spells out the present full name would have to be adjusted.

The host size has to be set before `Start`, since that is when the editor takes it. Right after starting I assert that `h.geometry()` equals the parameter. Without that assertion, an editor that stayed at 80 x 24 could turn the larger cases into blank comparisons: a cell outside the terminal reads as blank, so the shown and the fresh cells there would agree without proving anything.

The lines the jumps land on do not depend on the screen, because they are line numbers in the text. The block warning also keeps its place, as the fixed message screens stay in the top-left corner at every size. The check that a target is far concerns the text in memory, so it should probably hold on a taller screen too.

One limit remains from the present design: the fresh drawing starts with `ClearMessageRow`, so the comparison relies on that function clearing the row. I leave this as it is, because what it should leave behind is better pinned down in a test of its own. The failure text keeps its form and prints the row that was compared, and the opening comment has to speak of the status row at any size instead of row 24.

@@ -1,13 +1,15 @@
-// Row 24 after a jump far through a large text that takes a defined block
-// out of memory: the busy message shows, the block warning comes between
-// and waits for its key, and when the jump is over row 24 is the status row
-// alone, cell for cell as a fresh drawing of it, with nothing of the busy
-// message left.
+// The status row (row 24 at 80 x 24, the last row at any size) after a jump
+// far through a large text that takes a defined block out of memory: the
+// busy message shows, the block warning comes between and waits for its key,
+// and when the jump is over the last row is the status row alone, cell for
+// cell over its whole width as a fresh drawing of it, with nothing of the
+// busy message left.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/screen_geometry.h"
 #include "display/status_line.h"
 #include "harness/harness.h"
 #include "text/bulk_move.h"
@@ -34,12 +36,29 @@
     {"RESUME", {}, {"RESUME", "1", "9", "0", "0", "0", "RETURN", "SPACE"}, 19000},
 };
 
-TEST(StatusRowAfterFarJump, IsTheStatusRowAloneAfterTheBlockWarning) {
+// Every jump at each size of the host.
+class StatusRowAfterFarJump : public ::testing::TestWithParam<ScreenGeometry> {};
+
+std::string SizeName(const ::testing::TestParamInfo<ScreenGeometry>& info) {
+  return std::to_string(info.param.columns()) + "x" + std::to_string(info.param.rows());
+}
+
+// The classic screen, one only wider, one only taller, and one that is both.
+INSTANTIATE_TEST_SUITE_P(HostSizes, StatusRowAfterFarJump,
+                         ::testing::Values(ScreenGeometry::Classic(), ScreenGeometry(132, 24),
+                                           ScreenGeometry(80, 50), ScreenGeometry(132, 50)),
+                         SizeName);
+
+TEST_P(StatusRowAfterFarJump, IsTheStatusRowAloneAfterTheBlockWarning) {
+  const int columns = GetParam().columns();
+  const int row = GetParam().statusRow();
   for (const FarJump& c : kFarJumps) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.WriteFile("big.txt", NumberedCrLfFile(20000));
+    h.HostSize(columns, GetParam().rows());
     h.Start("big.txt");
+    ASSERT_TRUE(h.geometry() == GetParam()) << "the editor starts at the host's size";
     for (const std::string& key : c.toStart) h.Key(key);
     h.Keys({"SELECT", "DOWN", "CTRL SELECT"}).Run();
     ASSERT_TRUE(h.editor().block.blockBegun && h.editor().block.blockEnded);
@@ -63,15 +82,15 @@
       bool operator==(const Cell&) const = default;
     };
     std::vector<Cell> shown;
-    for (int col = 1; col <= 80; ++col) shown.push_back({h.Glyph(24, col), h.Attr(24, col)});
-    const std::string shownText = h.Row(24);
+    for (int col = 1; col <= columns; ++col) shown.push_back({h.Glyph(row, col), h.Attr(row, col)});
+    const std::string shownText = h.Row(row);
     // The status row drawn afresh on a cleared row.
     ClearMessageRow(h.editor());
     ShowStatus(h.editor(), h.editor());
     ShowLineColumn(h.editor(), h.editor());
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(shown[col - 1], (Cell{h.Glyph(24, col), h.Attr(24, col)}))
-          << "column " << col << "\nshown: [" << shownText << "]\nfresh: [" << h.Row(24) << "]";
+    for (int col = 1; col <= columns; ++col) {
+      EXPECT_EQ(shown[col - 1], (Cell{h.Glyph(row, col), h.Attr(row, col)}))
+          << "column " << col << "\nshown: [" << shownText << "]\nfresh: [" << h.Row(row) << "]";
     }
   }
 }
